When a verdict check in the ext volume check test fails, gtest shows the `SecondCheck` value as raw bytes and nothing about how far the check got on the disk. Make those failures explain themselves: the actual and expected verdicts by name, where the volume was looked for, and the reads the check made, including those the disk refused. This should hold for each verdict check that runs against a fixture disk. What the test accepts, including the labels, must stay as it is.

The test compares what `CheckVolume` returns with a `SecondCheck` value through `EXPECT_EQ`. `SecondCheck` is a scoped enum over `std::uint8_t`, and the header that declares it offers no printer. Since a scoped enum does not convert to an integer implicitly, gtest falls back to dumping the object's bytes. A mismatch therefore reads as something like "1-byte object <02>" against "1-byte object <01>", and the reader has to open the header to learn that this means `Doubtful` instead of `Confirmed`.

The second gap is the more costly one. `CheckVolume` works through a chain: superblock, group descriptor 0, root inode, root directory. `Doubtful` covers any break after the superblock, so even a readable verdict does not say which step failed. The test already owns the read callback, so the offsets and lengths that would answer this pass through its hands and are lost. In the loop the image name is streamed as well, which tells which fixture failed but not where.

I add a helper, `LooksLike`, that wraps the disk callback, notes each read with its length, its absolute offset and whether it was refused, runs `CheckVolume` and returns a `::testing::AssertionResult`. The calls become `EXPECT_TRUE(LooksLike(...))`, which prints the failure text only when the verdict differs. A small `VerdictName` turns the enum into its own identifier. I could instead give gtest a `PrintTo` overload in the enum's namespace, but that would cover only the names, not the reads. It would also make this file print the type differently from any other test file that compares it, which is awkward for templates instantiated in both.

Take the short-disk case, where `kStart` is 1048576 and the disk ends at 1050624. Suppose a regression makes the check return `Confirmed` there. Today the message shows byte 01 against byte 02. With the helper it says "CheckVolume at 1048576 says Confirmed, expected Doubtful", followed by the reads. The descriptor block of this 1 KiB-block image starts 2048 bytes into the volume, so a read of it is listed at 1050624 and marked refused, because that offset is exactly the disk's end. For the damaged-descriptor case, a wrong verdict comes with the offsets that were tried, which shows whether the bad pointer was followed.

The call with an empty callback has to stay as a direct `EXPECT_EQ`. Wrapping it would hand `CheckVolume` a callable object that is not empty, so the test would stop covering the missing-callback case, and the wrapper would then invoke an empty `std::function`. There are no reads to report for that call anyway. The other calls pass their `label` pointer, or `nullptr`, straight through, so the label expectations after them see the same value as before. The loop keeps streaming `image`, because the helper does not know the fixture's name.

The wrapper forwards the buffer untouched and returns exactly what the disk callback returned, so the check sees the same disk and each expected verdict is unchanged. It captures by reference, which is safe as long as `CheckVolume` uses the callback only during the call, and its contract as a plain synchronous probe says so. No new test case is needed: the existing expectations exercise the helper's passing path for all three verdicts, and the failure text only matters when one of them breaks.

@@ -28,29 +28,55 @@
     };
 }
 
+// gtest prints a scoped enum as raw bytes; failure messages name the verdict instead.
+const char* VerdictName(SecondCheck verdict) {
+    switch (verdict) {
+        case SecondCheck::NoSuperblock: return "NoSuperblock";
+        case SecondCheck::Confirmed: return "Confirmed";
+        case SecondCheck::Doubtful: return "Doubtful";
+    }
+    return "an unknown verdict";
+}
+
+// Whether the second look at `start` ends in `expected`. A failure lists the reads the check made,
+// in order, which shows how far it followed the metadata. `disk` must not be empty.
+::testing::AssertionResult LooksLike(SecondCheck expected, const fs::ext::ExtProbeReadFn& disk, std::uint64_t start,
+                                     std::wstring* label) {
+    std::ostringstream reads;
+    const auto noted = [&](std::uint64_t offset, void* buffer, std::uint64_t length) {
+        const bool served = disk(offset, buffer, length);
+        reads << "\n  read " << length << " bytes at " << offset << (served ? "" : ": refused");
+        return served;
+    };
+    const SecondCheck verdict = CheckVolume(noted, start, label);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CheckVolume at " << start << " says " << VerdictName(verdict)
+                                         << ", expected " << VerdictName(expected) << reads.str() << "\n";
+}
+
 TEST(ExtVolumeCheck, SecondLookAtSuperblocks) {
     if (!FixtureExists(L"ext/manifest.txt")) VELMORA_SKIP_OR_FAIL("ext fixtures missing (tests/fixtures/gen/ext_volumes.sh)");
     constexpr std::uint64_t kStart = 1 << 20;
     for (const char* image : {"ext2_1k.img", "ext4_4k.img", "ext4_bigalloc.img", "ext4_meta_bg.img", "ext4_inline.img"}) {
         auto bytes = ImageBytes(image);
         std::wstring label = L"unchanged";
-        EXPECT_EQ(CheckVolume(DiskWith(bytes, kStart, kStart + bytes->size()), kStart, &label), SecondCheck::Confirmed)
+        EXPECT_TRUE(LooksLike(SecondCheck::Confirmed, DiskWith(bytes, kStart, kStart + bytes->size()), kStart, &label))
             << image;
         EXPECT_EQ(label, L"") << image;
     }
 
     auto bytes = ImageBytes("ext2_1k.img");
     std::wstring label = L"unchanged";
-    EXPECT_EQ(CheckVolume(DiskWith(bytes, kStart, kStart + bytes->size()), 0, &label), SecondCheck::NoSuperblock);
+    EXPECT_TRUE(LooksLike(SecondCheck::NoSuperblock, DiskWith(bytes, kStart, kStart + bytes->size()), 0, &label));
     EXPECT_EQ(label, L"unchanged");
     EXPECT_EQ(CheckVolume({}, 0, nullptr), SecondCheck::NoSuperblock);
     // Too short for the descriptor block: a valid superblock, nothing behind it.
-    EXPECT_EQ(CheckVolume(DiskWith(bytes, kStart, kStart + 2048), kStart, nullptr), SecondCheck::Doubtful);
+    EXPECT_TRUE(LooksLike(SecondCheck::Doubtful, DiskWith(bytes, kStart, kStart + 2048), kStart, nullptr));
 
     // Group descriptor 0 (block 2 with 1 KiB blocks) pointing past the volume keeps the label.
     std::memcpy(bytes->data() + 1024 + 0x78, "LABEL", 5);
     engine::StoreU32Le(bytes->data() + 2048 + 8, 0x7FFFFFFF);
-    EXPECT_EQ(CheckVolume(DiskWith(bytes, kStart, kStart + bytes->size()), kStart, &label), SecondCheck::Doubtful);
+    EXPECT_TRUE(LooksLike(SecondCheck::Doubtful, DiskWith(bytes, kStart, kStart + bytes->size()), kStart, &label));
     EXPECT_EQ(label, L"LABEL");
 }
 
